When a font's glyph atlas runs out of room, it handles what is left badly. A glyph that cannot be placed may still end the current row, so smaller glyphs that would have fitted in that row are drawn as boxes too. Blank characters not used before, such as wider spaces, can also turn into visible boxes, although they have nothing to rasterise.

A refused glyph should cost no atlas room. Blank characters should stay blank and keep their own advance, in drawing and in measuring. This matters for fonts with a large em, which fill the atlas soonest.

Faces::Place hands out room in the atlas row by row, and its comment on the height check says that a refusal leaves the atlas as it was, so that a lower glyph may still fit. That is only true when the glyph is tried in the current row. If the glyph is too wide for the rest of the row, Place first resets penX to 1, moves penY below the shelf and clears shelf, and only then finds out whether the new row fits under kMaxAtlasHeight. When it does not, the function returns false with the pen already moved, and the free end of the previous row is lost for good.

Take penX 505, penY 2030, shelf 17 and height 2048, which is also the maximum height. A glyph 10 wide and 12 high needs 516 columns, so the pen moves to column 1 and row 2048. The glyph then needs 2061 rows, needed doubles to 4096, and Place refuses it. A glyph 5 wide and 12 high that comes next would have fitted at 505, 2030, because it needs 511 columns and 2043 rows. It is tried at row 2048 instead and refused as well, so Add leaves it stored as a box.

The width check has the same fault. A glyph with w + 2 above kAtlasWidth can never be placed, yet the check comes after the row change, so each such glyph closes a row and pushes penY down by at least one texel. This takes an extremely large em, but the cure is simply to make that check first, since it depends on nothing but w.

Blank glyphs suffer from the other side. Add calls Place before it looks at whether w and h are above zero, so a space asks for room it will never fill. In the example, after the first refusal, a blank glyph of 0 by 0 still needs row 2049 and is refused. Add then returns null, and the character counts as a box from then on. It is also measured with the box width instead of its own advance. The heads-up display measures its texts with GetTextExtent as well as drawing them, so the wrong width would reach its layout too.

I want Place to work out the candidate position in locals, left and top, and to write penX, penY and shelf only once the height check has passed. With the example values, the 10-wide glyph is still refused, but penX stays 505 and penY stays 2030. The 5-wide glyph then lands at 505, 2030 and penX becomes 511. I could instead save the three members and restore them on each failing return, but that is easier to break when another return is added. When a new row is opened, shelf has to start from h alone, not from the maximum with the previous row's shelf, which is what resetting it to 0 achieves today.

For blanks, I move the Place call inside the existing test for w and h in Add. ax and ay then stay 0 for a blank glyph, which is harmless because DrawText emits a quad only when both g->w and g->h are above zero. Special handling of a zero size inside Place would also work, but Add already has the right branch, and a glyph without texels has no reason to ask for a position.

Callers keep the same interface. A successful placement follows the same rule as before, although glyphs may sit at slightly different texels because blanks no longer use up a column each. The visible difference is limited to a nearly full atlas, where more characters get their glyph and blanks keep their advance. The program makes its fonts at 12 and 21 pixels, where the limit on added characters probably takes effect before the atlas fills, so I see this as a fault that larger sizes would expose.

A test should use a large em and ask for wide characters until HasGlyph returns false. It should then check that a blank character not asked for before still has a glyph, and that its extent is its own advance. The narrower-glyph case depends on where the row happens to end, so its characters have to be chosen for the installed face.

@@ -104,31 +104,34 @@
     int added = 0;
     bool stale = false; // texels not yet in the texture
 
-    // A place of w x h texels (with a free texel around), growing the atlas; false when full.
+    // A place of w x h texels (with a free texel around), growing the atlas; false when there is
+    // no room for it, and then the pen, the shelf and the texels are as they were.
     bool Place(int w, int h, int& x, int& y)
     {
-        // Rows fill from the left. With penX at 505 a glyph 10 wide would need 516 columns, so a
-        // new row starts below the tallest glyph of this one.
-        if (penX + w + 1 > kAtlasWidth) {
-            penX = 1;
-            penY += shelf + 1;
-            shelf = 0;
-        }
+        // Too wide for any row, so none is started for it.
         if (w + 2 > kAtlasWidth) return false;
+        // Rows fill from the left. With penX at 505 a glyph 10 wide would need 516 of the 512
+        // columns, so it goes to a new row below the tallest glyph of this one. The pen itself
+        // moves only when the place is certain.
+        const bool newRow = penX + w + 1 > kAtlasWidth;
+        const int left = newRow ? 1 : penX;
+        const int top = newRow ? penY + shelf + 1 : penY;
         int needed = height;
-        while (needed < penY + h + 1) needed *= 2;
-        // needed doubles from the present height: 2 rows and a glyph 9 high at penY 1 need 11,
-        // which gives 16. A refusal here leaves the atlas as it was, and a lower glyph may still
-        // fit.
+        while (needed < top + h + 1) needed *= 2;
+        // needed doubles from the present height: 2 rows and a glyph 9 high at top 1 need 11,
+        // which gives 16. A refusal here leaves the current row open, and a narrower or lower
+        // glyph may still fit.
         if (needed > kMaxAtlasHeight) return false;
         if (needed != height) {
             pixels.resize(static_cast<size_t>(kAtlasWidth) * needed, 0x00FFFFFFu);
             height = needed;
         }
-        x = penX;
-        y = penY;
-        penX += w + 1;
-        shelf = std::max(shelf, h);
+        x = left;
+        y = top;
+        penX = left + w + 1;
+        penY = top;
+        // A new row starts with this glyph alone.
+        shelf = newRow ? h : std::max(shelf, h);
         return true;
     }
 };
@@ -230,9 +233,11 @@
     // for the part above the baseline.
     stbtt_GetGlyphBitmapBox(&face->info, index, face->scale, face->scale, &x0, &y0, &x1, &y1);
     const int w = std::max(0, x1 - x0), h = std::max(0, y1 - y0);
+    // A blank glyph has no texels, so it asks for no place: it keeps its advance and stays blank
+    // even when the atlas is full.
     int ax = 0, ay = 0;
-    if (!f.Place(w, h, ax, ay)) return nullptr; // the atlas is full: a box
     if (w > 0 && h > 0) {
+        if (!f.Place(w, h, ax, ay)) return nullptr; // no room in the atlas: a box
         // The coverage of 0 to 255 becomes the alpha of a white texel: 128 gives 0x80FFFFFF. The
         // texel carries only the shape, and the text colour comes from DrawText.
         std::vector<unsigned char> bits(static_cast<size_t>(w) * h, 0);
@@ -386,7 +391,8 @@
             glTexCoord2f(u1, v1); glVertex2f(x1, y1);
             glTexCoord2f(u0, v1); glVertex2f(x0, y1);
         }
-        // Blank glyphs such as the space draw no quad but still move the pen.
+        // Blank glyphs such as the space have no place in the atlas and draw no quad, but still
+        // move the pen.
         penX += static_cast<float>(g->advance);
     });
     glEnd();
